The tests of Ctrl+Z and Ctrl+Y compare the files after the last undo step and after the last redo step, so a wrong state in between passes unseen. Nothing pins down what these keys do with no step to take, when the write of a step fails, or when a disc file was changed outside the program. These are the cases in which a user can lose work. Please cover them: several different changes walked back and forth one step at a time, a failed undo or redo that can be repeated, outside changes that survive, and silence when there is nothing to undo or redo.

The undo and redo checks sit in a test that makes one change, presses Ctrl+Z in a loop and then compares `allFiles(p)` with `before`. The loop runs at most three times, while `canUndo()` holds or `CommentsDirty` is set. The redo half has the same shape, with `canRedo()` as its condition and `after` as the expected snapshot. Both comparisons come after their loop has ended.

That placement leaves a gap. If a change takes two steps to undo, the state between the steps is never looked at. If a loop stops because it reaches its bound of three, the file comparison does not say whether the history itself is where it should be. The files could match while a step is left over, and a leftover step is something the user meets at the next Ctrl+Z.

The smallest improvement is to state the history's position next to each comparison. After the undo loop, `canUndo()` has to be false and `canRedo()` true. After the redo loop it is the other way round. This holds for a typed comment too, because the loop keeps going until the comment is written and its step is taken back.

The larger need is a sequence of different changes. I want a new track, a removed track, a removed disc and an edited track in one program, with a snapshot taken before the first change and after each one. That makes five states. Four presses of Ctrl+Z must then visit states 3, 2, 1 and 0, and four presses of Ctrl+Y must visit 1, 2, 3 and 4. A step that restores the wrong bytes fails at the press that did it, and the failure message names the state.

To take it with values: Rock starts with T1 and T2. Adding N gives T1, T2, N; removing row 0 gives T2, N; removing Jazz leaves Rock alone; editing row 0 gives E, N. A check at the ends only would see the T1, T2 files and the E, N files. With the snapshots, the second Ctrl+Z has to bring Jazz back while Rock still holds T2 and N.

I considered putting this sequence into the existing table of changes as one more row. The table's loops compare only after the last step, and three presses would not be enough for four changes. Raising the bound would weaken what it says about the other rows. A test of its own is clearer and lets me count the presses exactly.

One detail matters for the snapshots. `allFiles` includes the settings, and a disc shown for the first time gets its default length, which is written there. Both discs therefore have to be shown once before the first snapshot, otherwise showing Jazz during the undo could add a key that the earlier states do not have. I also assert that each change really alters the snapshot, so that a change that did nothing cannot make the walk pass.

I do not compare the main view after every undo step. Which disc is shown after an undone disc removal is a question of its own, and the single-change test already has an expectation for it in the lines after the undo comparison. At the two ends Rock is shown, so there I check the first row's title: T1 after the undo and E after the redo.

The next case is a write that fails. The catalogue's contract is that state changes only once its files are written, and that files already written are put back after a failure. For a step this should mean that the folder stays as it was and that the step is still there to take. With `writeFaultAfterBytes` at 3, a Ctrl+Z after a removed track must leave the snapshot unchanged and show the message about the full disk. With the fault back at -1, the same key must reach the earlier state without a message. The same then applies to Ctrl+Y in the other direction, so one loop covers both.

A file changed by another program is the opposite case. There the step must not be taken, because its bytes no longer fit the file, and the catalogue's contract says that this empties the history. I start with T1, T2 and T3, remove row 0 twice and press Ctrl+Z once. The file then holds T2 and T3, with one step to undo and one to redo. Another program retitles T3 to "Retitled". Whichever key comes next, the file must keep that title, a message must be shown, the row must read "Retitled", and both `canUndo()` and `canRedo()` must be false.

I check there only that some message is shown, not its wording. The contract promises a text for a change that was not done, but I have no firm ground for the exact sentence in this situation. The bytes on disk and the emptied history are what protect the user's data, so those get the exact checks. Pressing both keys once more must then be silent and leave the file alone.

The last case is a history with no steps. The test of the command routes already walks five catalogue states and opens and leaves every dialog without making a change, so each of its programs ends with nothing to undo. Pressing Ctrl+Z and Ctrl+Y there, in the main window, a comment box and the navigator, costs little. `outcome` never touches its button on a key route, so a null button is fine, and the expected text is empty. The comment route needs a disc on show, so it is left out for the first two states, and the navigator route is left out for the empty catalogue.

I keep these presses out of the table of commands itself. Each row there names a button as a member of `frmMain`, and the failure message reads that button's accessible name. The two history keys have no button, so rows for them would force a special case into every pass. A short loop after the table says the same without disturbing it.

The new tests all type a Ctrl key into the main window, so a small helper that gives the window the focus and sends the key keeps them readable. The file's opening comment names its helpers `outcome` and `allFiles`, so it should mention this one as well. Nothing in the program has to change, and the checks already present stay as they are.

@@ -6,7 +6,7 @@
  * Results are compared as short texts (mainView, messagesWithKinds, row labels and marks) and as
  * redraw counts. outcome presses a command by one route and dismisses each modal window it opens
  * through a timer; allFiles snapshots the folder and the settings so a change, its undo and its
- * redo can be compared byte for byte.
+ * redo can be compared byte for byte; typeCtrl types the keys that walk the history.
  */
 #include "support/TestProgram.h"
 
@@ -165,6 +165,17 @@
                 // before.
                 EXPECT_EQ(mainView(p), view);
             }
+        // No command above changed anything, so Ctrl+Z and Ctrl+Y have no step to take and stay
+        // silent. They have no button; outcome needs none on a key route.
+        for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y})
+            for (const Route route : {Key, KeyInAComment, KeyInTheNavigator}) {
+                if ((route == KeyInAComment && s < 2) || (route == KeyInTheNavigator && s == 0))
+                    continue;
+                EXPECT_EQ(outcome(p, nullptr, key, route), "")
+                    << (key == Qt::Key_Z ? "Ctrl+Z" : "Ctrl+Y") << " by route " << route
+                    << " with " << state.toStdString();
+                EXPECT_EQ(mainView(p), view);
+            }
     }
 }
 
@@ -185,6 +196,13 @@
     for (const QString& key : settings.allKeys())
         files.insert("settings: " + key, settings.value(key).toString().toUtf8());
     return files;
+}
+
+// Types a Ctrl key into the main window itself, whatever had the focus before.
+void typeCtrl(TestProgram& p, Qt::Key key)
+{
+    giveFocus(&p.main());
+    QTest::keyClick(&p.main(), key, Qt::ControlModifier);
 }
 
 // Each change shows in the chooser, the navigator and the rows, drawn once;
@@ -277,6 +295,8 @@
         for (int k = 0; k < 3 && (p.state().catalogue().canUndo() || p.state().CommentsDirty); ++k)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(allFiles(p), before) << what;
+        // Every step is taken back, and waits to be done again.
+        EXPECT_TRUE(!p.state().catalogue().canUndo() && p.state().catalogue().canRedo()) << what;
         // Undoing a disc removal shows the restored disc, Jazz; every other change returns to the
         // first view.
         EXPECT_EQ(view(), QString(what) == "remove disc"
@@ -290,9 +310,106 @@
             QTest::keyClick(navi->lstNavi, k ? Qt::Key_Z : Qt::Key_Y,
                             Qt::ControlModifier | (k ? Qt::ShiftModifier : Qt::NoModifier));
         EXPECT_EQ(allFiles(p), after) << what;
+        EXPECT_TRUE(p.state().catalogue().canUndo() && !p.state().catalogue().canRedo()) << what;
         EXPECT_EQ(view(), seen) << what;
         // No message was shown through the undo and the redo.
         EXPECT_EQ(p.messageTexts(), QStringList()) << what;
+    }
+}
+
+// Changes of different kinds in a row: each Ctrl+Z goes back by one of them and
+// each Ctrl+Y forward by one, through the very files that lay on disk between them.
+TEST(Commands, SeveralChangesGoBackAndForthOneStepAtATime)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", makeTracks(2)}, {"Jazz", makeTracks(1)}}));
+    // Each disc is shown once first, so its default length is in every snapshot.
+    chooseDisc(p.main(), 1);
+    chooseDisc(p.main(), 0);
+    const QList<std::function<void()>> changes = {
+        [&p] {
+            inDialog<frmNewt>(p.main().picNewt, [](frmNewt& e) { typeTrack(&e, makeTrack("N")); });
+        },
+        [&p] { removeDialog(p, p.main().picRemt, 0); },
+        [&p] { removeDialog(p, p.main().picRemd, 1); },
+        [&p] {
+            removeDialog(p, p.main().picEdit, 0);
+            typeTrack(p.main().trackEntry(), makeTrack("E"));
+        },
+    };
+    // states[k] is what lies on disk after k changes.
+    QList<QMap<QString, QByteArray>> states = {allFiles(p)};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_NE(allFiles(p), states.last());
+        states.append(allFiles(p));
+    }
+    p.hooks().messagesShown.clear();
+    for (int k = int(changes.size()) - 1; k >= 0; --k) {
+        typeCtrl(p, Qt::Key_Z);
+        EXPECT_EQ(allFiles(p), states[k]) << "back to state " << k;
+    }
+    EXPECT_FALSE(p.state().catalogue().canUndo());
+    EXPECT_EQ(p.main().rows->lblTitle[0]->text(), "T1");
+    for (int k = 1; k < states.size(); ++k) {
+        typeCtrl(p, Qt::Key_Y);
+        EXPECT_EQ(allFiles(p), states[k]) << "forward to state " << k;
+    }
+    EXPECT_FALSE(p.state().catalogue().canRedo());
+    EXPECT_EQ(p.main().rows->lblTitle[0]->text(), "E");
+    EXPECT_EQ(p.messageTexts(), QStringList());
+}
+
+// An undo or a redo whose write fails leaves the files alone and keeps its
+// step: the same key takes it once the disk has room.
+TEST(Commands, AStepWhoseWriteFailsCanBeTakenAgain)
+{
+    TestProgram p;
+    ASSERT_TRUE(p.startWith({{"Rock", makeTracks(2)}}));
+    chooseDisc(p.main(), 0);
+    const auto before = allFiles(p);
+    removeDialog(p, p.main().picRemt, 0);
+    const auto after = allFiles(p);
+    for (const bool back : {true, false}) {
+        const Qt::Key key = back ? Qt::Key_Z : Qt::Key_Y;
+        p.hooks().writeFaultAfterBytes = 3;
+        typeCtrl(p, key);
+        EXPECT_EQ(allFiles(p), back ? after : before) << "back " << back;
+        EXPECT_TRUE(p.lastMessage().contains("the disk is full")) << "back " << back;
+        p.hooks().writeFaultAfterBytes = -1;
+        p.hooks().messagesShown.clear();
+        typeCtrl(p, key);
+        EXPECT_EQ(allFiles(p), back ? before : after) << "back " << back;
+        EXPECT_EQ(p.messageTexts(), QStringList()) << "back " << back;
+    }
+}
+
+// A disc file changed by another program is never overwritten by a step: the
+// user is told, the disc is read again and the history is empty.
+TEST(Commands, AFileChangedOutsideEndsTheHistory)
+{
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        TestProgram p;
+        ASSERT_TRUE(p.startWith({{"Rock", makeTracks(3)}}));
+        chooseDisc(p.main(), 0);
+        removeDialog(p, p.main().picRemt, 0);
+        removeDialog(p, p.main().picRemt, 0);
+        typeCtrl(p, Qt::Key_Z); // one step to take back now, and one to do again
+        ASSERT_TRUE(p.state().catalogue().canUndo() && p.state().catalogue().canRedo());
+        QList<Track> theirs = makeTracks(3).mid(1);
+        ASSERT_EQ(p.bytes("Rock.txt"), catalogue::discBytes(theirs));
+        theirs[1][2] = "Retitled";
+        p.putDisc("Rock", theirs);
+        p.hooks().messagesShown.clear();
+        typeCtrl(p, key);
+        EXPECT_FALSE(p.hooks().messagesShown.isEmpty());
+        EXPECT_EQ(p.main().rows->lblTitle[1]->text(), "Retitled");
+        EXPECT_FALSE(p.state().catalogue().canUndo() || p.state().catalogue().canRedo());
+        p.hooks().messagesShown.clear();
+        typeCtrl(p, Qt::Key_Z);
+        typeCtrl(p, Qt::Key_Y);
+        EXPECT_EQ(p.messageTexts(), QStringList());
+        EXPECT_EQ(p.bytes("Rock.txt"), catalogue::discBytes(theirs));
     }
 }
 
